The preview bench prints a ratio and a target for its rows, but nothing compares them, and the program ends with status 0 even when a row is over its target or a request failed. A failed row also reads the same as one whose peer tool is missing. Add a `--check` option, usable together with `--quick` in any order, that ends with a non-zero status when a row failed or missed its target, and names those rows on stderr. The table should tell failures, with their reason, from missing tools. Unknown options should be refused. Without `--check`, missed targets must not affect the exit status.

The bench already holds everything needed for a verdict, but it never gives one. The closing loop prints `row.ours.median / row.peer.median` next to `row.target`, and `target` is only a string such as `<=1.2`. After that loop the program shuts the session down, removes its folder and returns 0 regardless of the ratios. A script that runs it has to parse the ratio lines and do the comparison itself.

The second weakness is the meaning of `skipped`. `Measure` returns false when either side fails, in the warm-up or in a timed run, and that false ends up in the same flag as a missing tool. The table then prints `skipped (a peer tool is missing or a request failed)`, which leaves the reader to guess. For a check the difference is essential: a machine without a peer tool says nothing about the helper, while a failed request is exactly what the check should catch.

So I want two things that belong together: a reason recorded where a failure happens, and a verdict that uses it. I add a `failure` string to `Row`, empty unless something went wrong. `skipped` keeps its present role of meaning that the row has no ratio, so the loops that test it still work. A skipped row with an empty `failure` then means a missing peer tool. The rows that need a tool probably all set `skipped` from the tool lookup and the result of `Measure`, so recording the reason inside `Measure` is enough for them.

In `Measure` I wrap the choice of side in a small lambda that runs one side and, if it fails, stores `ours:` or `peer:` with that side's label. The warm-up and the timed loop both go through it. The alternating order stays as it is, and the clock is still read just before and just after the call. One extra lambda call inside the timed span costs nothing that matters beside a process launch or a picture decode. The alternative, an enum returned from `Measure`, would force a change at each call, while `row` is already passed in to be filled.

Two rows can fail outside `Measure`. For `cache-hit`, an empty `cached` means that the fill did not succeed or left no file, so I record that before `skipped` is set. For `preview-rss` there are two cases: the helper does not start, where `error` already holds the reason, or a mixed request gets no answer. `PreviewSession::Send` returns nothing both on a timeout and when the helper has ended, so I ask `Alive` to tell the two apart.

The numeric bound needs a decision. The cleanest shape would be a `double` in the constructor, but then each row would have to change and the printed text would have to be rebuilt from the number. The strings all have the form of `<=` followed by a number, so `Limit` reads the number after the first two characters and `target` remains the single place where a bound is written. I use `g_ascii_strtod` rather than `std::strtod`, because the latter follows the locale and would read `1.2` as 1 where the decimal separator is a comma. GLib is already in use here through `g_free` and `g_object_unref`.

`Over` is written as the negation of `Ratio() <= Limit()` rather than as a plain greater-than. The two differ only when the ratio is not a number, as with zero over zero, and such a row should count as missed. A ratio exactly at the bound passes, which is what `<=` promises. The comparison uses the unrounded ratio, so 1.2004 is over `<=1.2` although the line shows it as 1.200. I accept that, since rounding first would quietly loosen each target.

Take a `cache-hit` row with medians of 13.0 ms for ours and 10.0 ms for the peer. At present the program prints `ratio cache-hit 1.300 target <=1.2` and exits with 0. With `--check` it prints the same ratio line, then `check: cache-hit is at 1.300, target <=1.2` on stderr, and exits with 1. With medians of 11.0 and 10.0 the ratio is 1.100, no line names the row, and it does not affect the status.

Now take a row whose peer program is installed but exits with an error. `Measure` returns false in the warm-up, and the present table calls the row skipped for one of two possible reasons. With the change the table says `failed (peer: ...)` with the peer's label, and `--check` counts the row as missed. I count a failing peer as well as a failing helper, because in either case a measurement that should have worked gave no result.

A missing tool is different: under `--check` it is reported as not judged, but it does not fail the run. Treating it as a failure would make the option unusable on a machine that lacks one optional program. The risk is a check that passes without judging anything, but `cache-hit` has a plain in-process libvips call as its peer, and `preview-rss` compares against a computed limit. Neither depends on an external tool, so they end up either judged or failed.

The command line needs attention too. Today only `argv[1]` is compared with `--quick`, so `--check --quick` would run at full size. A loop over the arguments accepts both options in any order. It also refuses anything else with a usage line and status 2, before libvips is started. Today an unknown word is ignored, and that would be harmful here, since a misspelt `--check` would look like a check that passed.

The check stays optional because these are wall times on whatever machine runs them. The quick mode takes 5 runs per side and the full one 9, so a busy machine can push a median over its bound. Someone who only wants the table should not get a failing status from that. Without `--check` the last line still yields 0 after the table is printed, and the verdict goes to stderr, so the ratio lines on stdout keep their format. The one text on stdout that does change is the skipped line, which now has a failed counterpart.

The verdict is worked out before the cleanup, but the return comes after it. An early return on a missed target would leave the temporary folder behind, with a large picture and the cache in it. Keeping the result in a `bool` until `fs::remove_all` has run avoids that, and the order of shutdown and removal stays as it is.

A test should not depend on real timings. What can be pinned down is that an unknown option gives status 2, that both orders of `--quick` and `--check` select the small sizes, and that a peer tool which always exits with an error, placed first on the PATH, yields a failed row and status 1 under `--check`. The same setup without `--check` should still give 0. Running with a PATH that lacks the peer tools should show them as skipped, with a line on stderr for each that says it was not judged.

@@ -14,6 +14,10 @@
 // Prints a table of min and median wall times, then one line per row:
 // "ratio <name> <ours/peer> target <bound>" (medians). --quick shrinks the
 // picture to 6 MP, the text to 1 MB and the mixed requests to 200.
+// --check judges the rows as well: each one that failed or is over its target
+// is named on stderr and the exit status is 1. A row whose peer tool is not
+// installed is reported there too, but does not count against the run.
+// Without --check the ratios never change the exit status.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -105,21 +109,34 @@
   std::string name;
   std::string ours_label, peer_label;
   Timing ours, peer;
-  std::string target;
-  bool skipped = false;
+  std::string target;    // "<=" and a number
+  bool skipped = false;  // no ratio: the row failed or its peer tool is missing
+  std::string failure;   // why the row failed; empty when only the tool is missing
+
+  double Ratio() const { return ours.median / peer.median; }
+  // The number in `target`, read the same way in every locale.
+  double Limit() const { return g_ascii_strtod(target.c_str() + 2, nullptr); }
+  // Written as a negation so that a ratio that is no number counts as over.
+  bool Over() const { return !(Ratio() <= Limit()); }
 };
 
 // Alternates ours and peer `runs` times (after one warm-up of each) and
 // keeps the wall time of every run.
 bool Measure(const std::function<bool()>& ours, const std::function<bool()>& peer, int runs,
              Row& row) {
-  if (!ours() || !peer()) return false;
+  // Runs one side; a run that fails leaves the side's name in the row.
+  const auto run_side = [&](bool ours_now) {
+    if (ours_now ? ours() : peer()) return true;
+    row.failure = ours_now ? "ours: " + row.ours_label : "peer: " + row.peer_label;
+    return false;
+  };
+  if (!run_side(true) || !run_side(false)) return false;
   std::vector<double> a, b;
   for (int i = 0; i < runs; ++i) {
     for (int k = 0; k < 2; ++k) {
       const bool ours_now = (i + k) % 2 == 0;
       const auto t0 = Clock::now();
-      if (!(ours_now ? ours() : peer())) return false;
+      if (!run_side(ours_now)) return false;
       (ours_now ? a : b).push_back(Ms(Clock::now() - t0));
     }
   }
@@ -139,10 +156,54 @@
   return pixels != nullptr;
 }
 
+// The verdict of --check: names on stderr each row that failed or is over its
+// target, and is true when there is none. A row without its peer tool says
+// nothing about the helper, so it is mentioned but not counted.
+bool CheckRows(const std::vector<Row>& rows) {
+  int missed = 0;
+  for (const Row& row : rows) {
+    if (!row.failure.empty()) {
+      std::fprintf(stderr, "check: %s failed (%s)\n", row.name.c_str(), row.failure.c_str());
+      ++missed;
+    } else if (row.skipped) {
+      std::fprintf(stderr, "check: %s not judged, its peer tool is missing\n", row.name.c_str());
+    } else if (row.Over()) {
+      std::fprintf(stderr, "check: %s is at %.3f, target %s\n", row.name.c_str(), row.Ratio(),
+                   row.target.c_str());
+      ++missed;
+    }
+  }
+  std::fprintf(stderr, "check: %d of %zu rows missed\n", missed, rows.size());
+  return missed == 0;
+}
+
+struct Options {
+  bool quick = false;
+  bool check = false;
+};
+
+// Reads the command line, the options in any order; false, with a usage line
+// on stderr, when there is one it does not know.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      options.quick = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+    } else {
+      std::fprintf(stderr, "unknown option %s\nusage: %s [--quick] [--check]\n", argv[i], argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  const bool quick = options.quick;
   if (VIPS_INIT(argv[0]) != 0) return 1;
   // The helper keeps no decoded images between requests; with libvips's
   // operation cache on, the peer of cache-hit would only copy pixels it
@@ -195,6 +256,7 @@
                                         session.Load(velmora::preview::kResultSourceOffset) == 1;
                                },
                                [&] { return VipsToMemory(cached); }, runs, row);
+    if (cached.empty()) row.failure = "the cache fill failed or left no file";
     if (!ok) row.skipped = true;
     rows.push_back(row);
   }
@@ -290,8 +352,13 @@
       row.peer = {static_cast<double>(defaults.MaxDecodeMiB + 64),
                   static_cast<double>(defaults.MaxDecodeMiB + 64)};
       row.skipped = !ok;
+      if (!ok) {
+        row.failure = mixed.Alive() ? "a mixed request got no answer in time"
+                                    : "the helper ended during the mixed requests";
+      }
     } else {
       row.skipped = true;
+      row.failure = "the helper did not start: " + error;
     }
     rows.push_back(row);
   }
@@ -299,8 +366,12 @@
   std::printf("%-20s %-34s %10s %10s   %-28s %10s %10s\n", "row", "ours", "min", "median", "peer",
               "min", "median");
   for (const Row& row : rows) {
+    if (!row.failure.empty()) {
+      std::printf("%-20s failed (%s)\n", row.name.c_str(), row.failure.c_str());
+      continue;
+    }
     if (row.skipped) {
-      std::printf("%-20s skipped (a peer tool is missing or a request failed)\n", row.name.c_str());
+      std::printf("%-20s skipped (its peer tool is missing)\n", row.name.c_str());
       continue;
     }
     std::printf("%-20s %-34s %10.1f %10.1f   %-28s %10.1f %10.1f\n", row.name.c_str(),
@@ -310,11 +381,12 @@
   std::printf("(times in ms, %d alternating runs each; preview-rss in MiB)\n", runs);
   for (const Row& row : rows) {
     if (row.skipped) continue;
-    std::printf("ratio %s %.3f target %s\n", row.name.c_str(), row.ours.median / row.peer.median,
-                row.target.c_str());
-  }
+    std::printf("ratio %s %.3f target %s\n", row.name.c_str(), row.Ratio(), row.target.c_str());
+  }
+  // Judged here, returned only after the clean-up below.
+  const bool passed = !options.check || CheckRows(rows);
   session.Shutdown();
   std::error_code ec;
   fs::remove_all(root, ec);
-  return 0;
-}
+  return passed ? 0 : 1;
+}
